When a serial device cannot be configured, `openDevice` reports only "cannot configure the line". The user cannot tell an unsupported speed from a system error. It is also possible for the device driver to accept the settings only in part. The open then succeeds, although the line runs at another speed or character format, and the fault shows up later as silence or garbage.

`openDevice` should give the reason after the existing message. It should also fail to open a line that has not kept the requested speed, 8 data bits, no parity and one stop bit. Results of `configureRaw` stay as they are.

`openDevice` calls `configureRaw` and gets one bool back. When it is false, `error` becomes the path followed by ": cannot configure the line", and the cause is lost. The header says `configureRaw` is false when the descriptor is not a terminal or the speed is not a standard one, and its last line also returns false when `tcsetattr` fails. The terminal check has already passed by then, so an unsupported speed and a failing termios call remain as causes, and they need different actions from the user.

The success path has a gap too. `configureRaw` ends by testing whether `tcsetattr` returned 0. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them. A driver that leaves the speed alone can therefore still produce a true result. `openDevice` then goes on to discard the input and hand out an open line that does not run as requested.

Two inputs show the difference. With path `/dev/ttyS0` and baud 300, which `isSupportedBaud` rejects, the message today is "/dev/ttyS0: cannot configure the line". It becomes "/dev/ttyS0: cannot configure the line: unsupported speed 300". With baud 115200 and a driver that stays at 9600 while `tcsetattr` returns 0, today the caller gets an open line and an unchanged `error`. With the new check it gets a closed line and "/dev/ttyS0: cannot configure the line: the line did not keep 115200 baud".

For the first part I do not need a second form of `configureRaw` that carries a message. `openDevice` can ask `isSupportedBaud` before it configures anything. If `configureRaw` then fails, the speed is already known to be good, so the failure comes from a termios call and `errno` holds its reason. I build the common prefix of the message before these calls. The old wording stays at the front of every new message, so code that looks for that phrase still finds it, while an exact comparison of the whole text would have to change.

The second part needs a small helper next to `speedFor`, which I call `keptSettings`. It reads the settings with `tcgetattr` and compares them with the request. I could put this check inside `configureRaw`, but that would change its result for other callers. The terminal simulator calls it on the slave side of a pseudo-terminal at 9600 and ignores the result, so it gains nothing from a stricter answer. I leave the function's behaviour alone and add a comment at its return that says what a true result does not promise.

The comparison should cover what decides whether bytes arrive intact: the two speeds and the character format. For the format I mask `c_cflag` with `CSIZE`, `PARENB` and `CSTOPB` and expect exactly `CS8`. Comparing the whole termios structure would be too strict, because a driver may legitimately report unrelated bits differently. The input speed needs one allowance: termios uses `B0` there to mean the same speed as the output, so I accept `B0` as well as the requested constant. The output speed has to match exactly.

If `tcgetattr` fails during the read-back, for example because the device has just been unplugged, the line cannot be confirmed, so the open fails with the `errno` text. All the new failures return an empty `SerialLine`, as the existing branches do. The one change that can affect a working setup is a device that ignores the speed or the character format and works anyway. It is refused from now on, which follows from the promise to open the line as raw 8N1 at the given speed. The file's opening comment should mention the confirmation.

A test should open a pseudo-terminal slave at 9600 and expect an open line, which guards against a read-back that is too strict. A second case should pass 300 and expect a closed line whose message contains both the old phrase and "unsupported speed 300". A path that is not a terminal should still give "not a serial device" even with a bad speed, because that check stays first. A refused speed is hard to provoke on a pseudo-terminal, so that branch probably has to be checked by reading or with a suitable device.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor as a serial line. openDevice opens a path without blocking, checks
- * that it is a terminal, sets raw mode at a supported speed and flushes stale input. SerialLine
+ * that it is a terminal, sets raw mode at a supported speed, confirms that the line kept the speed
+ * and the character format, and flushes stale input. SerialLine
  * owns its descriptor and closes it on destruction; moves hand it over and leave the source at -1.
  * Reads and writes wait only through poll with the caller's timeout, so an idle line does not hold
  * them forever.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,6 +53,32 @@
     default:
         return false;
     }
+}
+
+// Reads the settings back and compares them with raw 8N1 at baud. On false, reason says what
+// differs or why the settings cannot be read.
+bool keptSettings(int fd, int baud, std::string &reason) {
+    speed_t speed;
+    if (!speedFor(baud, speed)) {
+        reason = "unsupported speed " + std::to_string(baud);
+        return false;
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = ::cfgetispeed(&actual);
+    if (::cfgetospeed(&actual) != speed || (input != speed && input != B0)) {
+        reason = "the line did not keep " + std::to_string(baud) + " baud";
+        return false;
+    }
+    if ((actual.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) != CS8) {
+        reason = "the line did not keep 8 data bits, no parity and one stop bit";
+        return false;
+    }
+    return true;
 }
 
 // Waits for the events on fd; the poll result, retried on EINTR.
@@ -92,6 +120,8 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
+    // tcsetattr succeeds when any part of the request was applied, so true does not promise that
+    // the line took all of it. openDevice reads the settings back for that.
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -131,8 +161,19 @@
         error = path + ": not a serial device";
         return SerialLine();
     }
+    const std::string failure = path + ": cannot configure the line: ";
+    if (!isSupportedBaud(baud)) {
+        error = failure + "unsupported speed " + std::to_string(baud);
+        return SerialLine();
+    }
     if (!configureRaw(fd, baud)) {
-        error = path + ": cannot configure the line";
+        // The speed is supported, so a termios call failed and errno holds the reason.
+        error = failure + std::strerror(errno);
+        return SerialLine();
+    }
+    std::string reason;
+    if (!keptSettings(fd, baud, reason)) {
+        error = failure + reason;
         return SerialLine();
     }
     // Bytes the device received before the open are dropped, so they never come before the first
